Make the icon drawing program report its failures properly. A folder that cannot be created ends it with an uncaught exception, and a file that cannot be written is named without the reason. A failed PNG encoding goes unnoticed, as does an ICO write error that appears only when the stream is closed. With `--hicolor`, a bad size brings up only the general usage text, `48px` passes as 48, and `--hicolor` alone is taken as the output folder. Each of these should end in a clear message and a non-zero exit status, because a build that runs this program relies on both.

The program has two modes that both write files, and their weak spots are alike. Some failures are not caught at all, some are caught but explained poorly, and some pass as success. The program probably runs as a build step, where a person sees only its standard error and the build sees only its exit status. So I want each of these failures to give one line that names the thing that failed and says why, followed by a non-zero return.

The folders come first. Both modes call the overload of `std::filesystem::create_directories` that throws, and the comment in the hicolor loop even says so. `main` has no handler around either call, so an unwritable parent folder ends in `std::terminate` instead of the `return 1` that a failed file write gets. I want one small helper, `MakeFolder`, that uses the `std::error_code` overload, prints the path with `error.message()` and returns false. A folder that already exists sets no error there, so repeated runs into the same place keep working.

I considered wrapping the body of `main` in a try block that catches `std::filesystem::filesystem_error`. That would be shorter, but the rest of the program reports failures by printing with `std::fprintf` and returning 1, and a catch-all at the top would say less about which step went wrong. The helper follows the existing style, and both modes can share it.

The PNG encoding in `ToIcoImage` is the worst of the silent cases. `image.save(&buffer, "PNG")` returns a bool that nobody looks at, so if it fails, `png` may be empty or incomplete and is still copied into `entry.data` with `bitCount` set to 32. The ICO file would then be written with a broken 256-pixel image and the program would carry on. The function therefore has to be able to say that it has no image, and `std::optional` expresses that directly. The return of `entry` stays as it is, because an `IcoImage` converts to the optional implicitly.

An empty `data` vector could also serve as the failure signal, since `IcoImage` is a plain struct. I prefer not to do that: the caller would have to know the convention, and `WriteIco` would accept the entry without complaint as far as its declaration tells. The message also needs to identify the icon, because `ToIcoImage` sees only pixels, so I pass `icon.name` in for that purpose.

For the reason behind a PNG failure, `QImage::save` offers only true or false, whereas `QImageWriter` does the same job and has `errorString()`. It belongs to the Qt module that `QImage` comes from, so it needs an include but no new dependency. I use it both for the buffer in `ToIcoImage` and for `zentova.png` in the hicolor loop. Format and quality stay at what `save` uses by default, so the PNG output should not change.

The ICO file has a subtler problem. The check `if (!out)` runs right after `out.write`, while the end of the data may still sit in the stream's buffer. The destructor flushes it later, and an error at that point, such as a full disk, is lost. Calling `out.close()` before the check forces the flush and sets `failbit` if it fails. A file that never opened is still caught, because its stream has already failed by then.

For the reason in the ICO message I rely on `errno`, which I clear just before the stream is constructed. The C++ standard does not promise that a stream sets it, but the usual implementations leave the value of the failing system call there. If it is still 0, the message says `unknown error` instead of printing a misleading text for success. Switching to `QFile` would give an error string too, but its path would have to pass through `QString`, and a folder name that is not valid UTF-8 could then stop working. The stream takes the `std::filesystem::path` as it is.

The size arguments go through `std::atoi`, which stops at the first character it cannot use and has undefined behaviour for a number that does not fit. With `--hicolor out 48px` the present code reads 48 and writes `48x48/apps/zentova.png` as though nothing were wrong. With `std::strtol` the value is still 48, but `end` points at `p`, so the program prints `bad size "48px": expected a whole number from 1 to 1024` and returns 2. I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so no properly written number is newly refused.

With `--hicolor out 48 2048`, `find_if` finds 2048 today, control falls through to `argc != 2`, and the user gets the usage text with no hint about which argument is at fault. Under the new check the message quotes `2048`, and the status remains 2. Text without a number gives 0 and an overflowing one gives `LONG_MAX` or `LONG_MIN`, so the range test refuses them as well. As today, no hicolor file is written unless all the sizes are good, since the writing starts only after the loop has finished.

The last argument case is `--hicolor` with nothing after it. Here `argc` is 2, so the present test lets it through, and the program makes a folder literally called `--hicolor` and starts filling it with ICO files. Remembering the option in a bool and testing it together with `argc != 2` sends this case to the usage message. Anyone who really wants a folder of that name can pass `./--hicolor`.

A test should run the program and look at its status and standard error. A regular file given as the output folder should yield 1 and a `cannot create folder` line in both modes, and `48px`, `0` and `1025` should each yield 2 with the argument quoted, while 1 and 1024 still pass. `--hicolor` alone should yield 2 and leave no folder behind. On Linux, an ICO name linked to `/dev/full` would exercise the write error. The PNG encoding failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -7,18 +7,23 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/IcoFile.h"
@@ -228,13 +233,30 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-zentova::app::IcoImage ToIcoImage(const QImage& image) {
+// Creates the folder and any missing parents. On failure it prints the reason and returns false.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Empty when the PNG encoding fails; the reason is then already printed, with the icon's name.
+std::optional<zentova::app::IcoImage> ToIcoImage(const QImage& image, const char* name) {
   // Sizes of 256 and above go in as PNG data; smaller ones as raw 32-bit pixels.
   if (image.width() >= 256) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+      std::fprintf(stderr, "cannot encode icon %s at %d pixels as PNG: %s\n", name, image.width(),
+                   qPrintable(writer.errorString()));
+      return std::nullopt;
+    }
     zentova::app::IcoImage entry;
     entry.width = entry.height = image.width();
     entry.bitCount = 32;
@@ -256,12 +278,12 @@
     // For example, size 48 gives "48x48/apps/zentova.png".
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = folder / name / "apps";
-    // This overload of create_directories throws if the folder cannot be made.
-    std::filesystem::create_directories(dir);
+    if (!MakeFolder(dir)) return 1;
     const std::filesystem::path file = dir / "zentova.png";
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
     // Drawn afresh at each size rather than scaled from a larger image.
-    if (!Render(MainIcon, size).save(QString::fromStdString(file.string()), "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    if (!writer.write(Render(MainIcon, size))) {
+      std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), qPrintable(writer.errorString()));
       return 1;
     }
   }
@@ -271,22 +293,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool hicolor = argc >= 2 && std::string(argv[1]) == "--hicolor";
   // At least one size is needed after FOLDER.
-  if (argc >= 4 && std::string(argv[1]) == "--hicolor") {
+  if (hicolor && argc >= 4) {
     std::vector<int> sizes;
-    // atoi gives 0 for text that is not a number. That fails the range check below, and with argc
-    // ≥ 4 the usage message follows.
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+      // strtol leaves end at the first character that it cannot use. It gives 0 for text without a
+      // number and the limits of long for one that does not fit; both fail the range check.
+      char* end = nullptr;
+      const long size = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || size < 1 || size > 1024) {
+        std::fprintf(stderr, "bad size \"%s\": expected a whole number from 1 to 1024\n", argv[i]);
+        return 2;
+      }
+      sizes.push_back(static_cast<int>(size));
+    }
     // The hicolor output is written only when every size lies in 1..1024.
-    if (std::find_if(sizes.begin(), sizes.end(), [](int s) { return s < 1 || s > 1024; }) == sizes.end())
-      return WriteHicolorIcons(argv[2], sizes);
-  }
-  if (argc != 2) {
+    return WriteHicolorIcons(argv[2], sizes);
+  }
+  // An incomplete --hicolor command must not be taken for the name of the output folder.
+  if (hicolor || argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n       %s --hicolor FOLDER SIZE...\n", argv[0], argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  if (!MakeFolder(folder)) return 1;
   // The numeric prefixes fix the order; Abort is written as "10STOP", apart from Stop's "08STOP".
   const Icon icons[] = {
       {"00MAINICON", MainIcon}, {"01CHECK", Check}, {"02X", Cross},      {"03ADD", Add},
@@ -296,15 +327,23 @@
   for (const Icon& icon : icons) {
     std::vector<zentova::app::IcoImage> images;
     // Every icon gets the same five sizes, in ascending order.
-    for (int size : {16, 24, 32, 48, 256}) images.push_back(ToIcoImage(Render(icon.draw, size)));
+    for (int size : {16, 24, 32, 48, 256}) {
+      std::optional<zentova::app::IcoImage> image = ToIcoImage(Render(icon.draw, size), icon.name);
+      if (!image) return 1;
+      images.push_back(std::move(*image));
+    }
     const std::vector<std::uint8_t> bytes = zentova::app::WriteIco(images);
     const std::filesystem::path file = folder / (std::string(icon.name) + ".ico");
+    // Cleared so that a value left by an earlier call is not reported as the reason below.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state also reflects a file that failed to open, since a write on a closed stream
-    // sets failbit.
+    // Closing flushes the buffer, so the stream state covers opening, writing and the last flush.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      const int error = errno;
+      std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(),
+                   error != 0 ? std::strerror(error) : "unknown error");
       return 1;
     }
   }
